Screenshots are only correct when each colour channel is 8 bits wide, as on a 24-bit screen. On a 16-bit screen, white comes back as 1F3F1F instead of FFFFFF. On an 8-bit screen, whose pixels are palette indexes, the whole picture is black. Window tests therefore cannot check what is drawn at other depths.

Screenshots should give true 0xRRGGBB values for channels narrower or wider than 8 bits, and for windows whose pixels index a colormap. Pictures from 24-bit screens must stay exactly as they are, and a window that is gone must still give an empty picture.

Screenshot reads each pixel with XGetPixel, masks out the red, green and blue bits, moves each channel down to bit 0 and packs the three values as r << 16 | g << 8 | b. The comment beside that code admits the limit: nothing is scaled, so the masks must be 8 bits wide. The picture is meant to hold 0xRRGGBB whatever the server's layout is, so the limit lies in the conversion and not in what callers ask for.

A 16-bit screen normally uses the masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF there, and the present code turns it into 31, 63 and 31, which pack to 1F3F1F. The mid grey 0x8410 gives 16, 32 and 16, so it becomes 102010. Both are far too dark and have a green tint. Channels of 10 bits fail the other way: a full channel is 1023, which does not fit in 8 bits, so red, green and blue run into each other when they are packed.

A palette screen fails more completely. With an indexed visual such as PseudoColor the masks are zero, and Shift already has a special case for that so that the shift stays valid. However, masking a pixel with zero leaves zero, so every pixel comes out as 000000. A test would then see a black window without any hint that the conversion is at fault.

For the mask case I need the shift and also the largest value that a channel can hold. I therefore replace Shift with a small Channel struct built by ChannelFromMask, where the maximum is simply the mask moved down by its own shift. The zero-mask guard stays, because countr_zero of zero still returns the full width of the type.

EightBits then computes (value * 255 + max / 2) / max, which rounds to the nearest value. For an 8-bit channel max is 255, so the expression is (value * 255 + 127) / 255, and integer division gives back exactly value. This matters most for compatibility, because the window tests compare screenshots with expected pictures, and 24-bit results must not move by even one step. On the 16-bit screen white now gives FFFFFF, and 0x8410 gives 132, 130 and 132, so 848284.

I consider shifting left by the missing number of bits, which is shorter, but it would turn a 5-bit 31 into 248, and white would no longer be FFFFFF. Repeating the high bits in the low ones avoids that, but it needs separate handling for widths below 4 bits and above 8 bits. One multiplication and one division cover each width in the same way, and the cost is irrelevant for a test helper.

Indexed pixels cannot be rescued by arithmetic, since only the server knows what an index stands for. Palette asks for all map_entries cells of the window's colormap in a single XQueryColors call and keeps the upper 8 bits of each 16-bit channel. If cell 5 holds red 0xFFFF, green 0x8080 and blue 0, pixel 5 becomes FF8000, where today it becomes 000000. Asking for each pixel separately would mean a round trip per pixel, so one table for the whole picture is the sensible form.

I decide between the two paths by the visual's class and not by whether the masks are zero. The class says directly whether a pixel is an index, while a StaticColor visual might still report masks. TrueColor and DirectColor keep using masks, so a DirectColor window is still read from its channel bits as it is now, without consulting its colormap. For these two classes Palette returns an empty vector before it sends any request, so an ordinary 24-bit screenshot gains no extra round trip from it.

The visual and the colormap both come from XGetWindowAttributes, which also gives the width and height. I therefore read the attributes once in Screenshot instead of calling Size and then asking again. The display check has to stand in Screenshot itself as a result, because XGetWindowAttributes must not receive a null display. The opening comment says that Screenshot builds on Size, and the comment above XGetImage refers to Size() as well, so both need to be corrected.

The order of requests matters for a window that vanishes midway. If the palette were fetched after the image, the window's client could exit in between and take a private colormap with it, which would leave a full-sized picture with wrong colours. With the palette first, a window that goes during or after that query makes XGetImage fail, and the caller gets the usual empty picture. An index beyond the table should not occur, but the lookup checks the bound and yields black instead of reading past the end.

Nothing changes in how callers use the class. The window tests take a Screenshot and pass it to FirstDifference together with an expected picture, and that still works on the same Picture type. Whoever writes expectations for a 16-bit screen has to remember that the screen itself stores fewer bits. An arbitrary 24-bit colour comes back as the nearest value that the screen can hold, so black, white and fully saturated colours are the safest ones to compare exactly.

A test should start a server with a geometry ending in x16, show a window with white and mid-grey areas, and expect FFFFFF and 848284 where the pixels are 0xFFFF and 0x8410. A second one with x8 should fill a window from a known colormap cell and expect that cell's colour. The existing window tests probably run at 24 bits, which the constructor's usual geometry suggests, and they should then guard the unchanged case. Whether the viewer itself can draw on a palette screen still has to be checked, so a plain Xlib window is the better subject for the x8 test.

@@ -3,8 +3,9 @@
  * constructor forks, then blocks until the child has sent its display number through a pipe; the
  * destructor ends the child and reaps it. An XClient is opened on that display name and asks the
  * server afresh on each call, so it keeps nothing about a window that may vanish meanwhile.
- * FindWindow builds on Title, and Screenshot on Size; the pictures come out as 0xRRGGBB values
- * that FirstDifference can compare with an expected one.
+ * FindWindow builds on Title. Screenshot turns the server's pixels, whether they hold channels of
+ * any width or indexes into a colormap, into 0xRRGGBB values that FirstDifference can compare with
+ * an expected picture.
  */
 #include "tests/testing/x_server.h"
 
@@ -94,11 +95,50 @@
     return 0;
 }
 
-// Counts the zero bits below a colour mask: 0xFF0000 gives 16, 0x00FF00 gives 8. A zero mask is
-// handled apart, because countr_zero would give the full width of the type, too far for a valid
+// One colour channel of a pixel: its bits, how far they lie above bit 0, and the largest value it
+// can hold once moved down there.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The mask 0xFF0000 gives a shift of 16 and a maximum of 255, 0xF800 gives 11 and 31. A zero mask
+// is handled apart, because countr_zero would give the full width of the type, too far for a valid
 // shift.
-int Shift(unsigned long mask) {
-    return mask == 0 ? 0 : std::countr_zero(mask);
+Channel ChannelFromMask(unsigned long mask) {
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. A channel that is
+// 8 bits wide already keeps its value exactly.
+std::uint32_t EightBits(unsigned long pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The 0xRRGGBB colour of each colormap cell, for a window whose pixels are indexes, as on an 8-bit
+// screen. Empty when the pixels hold the channels themselves.
+std::vector<std::uint32_t> Palette(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr || visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), visual->map_entries);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // Xlib gives 16 bits per channel, of which the upper 8 are kept.
+        const auto r = static_cast<std::uint32_t>(cell.red) >> 8;
+        const auto g = static_cast<std::uint32_t>(cell.green) >> 8;
+        const auto b = static_cast<std::uint32_t>(cell.blue) >> 8;
+        palette.push_back(r << 16 | g << 8 | b);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -214,28 +254,37 @@
 
 Picture XClient::Screenshot(unsigned long window) {
     Picture picture;
-    int width = 0, height = 0;
-    if (!Size(window, width, height)) return picture;
-    // XGetImage fails if the window has gone since Size() or lies partly off the screen. As the
-    // error handler returns, that shows up as a null image.
-    XImage* image = XGetImage(connection_->display, window, 0, 0, static_cast<unsigned>(width),
+    Display* display = connection_->display;
+    XWindowAttributes attributes = {};
+    if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0) {
+        return picture;
+    }
+    const int width = attributes.width, height = attributes.height;
+    // Read before the image: if the window goes meanwhile, taking its colormap along, XGetImage
+    // fails too, and no picture with wrong colours comes out.
+    const std::vector<std::uint32_t> palette = Palette(display, attributes);
+    // XGetImage fails if the window has gone since its attributes were read or lies partly off the
+    // screen. As the error handler returns, that shows up as a null image.
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
-    const int red = Shift(image->red_mask), green = Shift(image->green_mask),
-              blue = Shift(image->blue_mask);
+    const Channel red = ChannelFromMask(image->red_mask);
+    const Channel green = ChannelFromMask(image->green_mask);
+    const Channel blue = ChannelFromMask(image->blue_mask);
     picture.width = width;
     picture.height = height;
     picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is moved down to bit 0 and then packed in fixed order, whatever the
-            // server's layout. Nothing is scaled, so the masks must be 8 bits wide, as on a 24-bit
-            // screen.
-            const auto r = static_cast<std::uint32_t>((pixel & image->red_mask) >> red);
-            const auto g = static_cast<std::uint32_t>((pixel & image->green_mask) >> green);
-            const auto b = static_cast<std::uint32_t>((pixel & image->blue_mask) >> blue);
-            picture.pixels.push_back(r << 16 | g << 8 | b);
+            if (!palette.empty()) {
+                picture.pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+                continue;
+            }
+            // Each channel is scaled to 8 bits and then packed in fixed order, whatever the
+            // server's layout.
+            picture.pixels.push_back(EightBits(pixel, red) << 16 | EightBits(pixel, green) << 8 |
+                                     EightBits(pixel, blue));
         }
     }
     XDestroyImage(image);
